The input script that the play-calling size tests generate loses its halftime key for some halftime values. When the halftime time is an exact multiple of 1000 ms, SPACE is never pressed, so nothing in the script takes the game out of the halftime menu. When the time falls in the last tenth of a second before a whole one, the script's game times run backwards. SPACE should be pressed exactly once at the given halftime, with the game-timed lines in time order, and tests should pin this down. The script for a halftime of 312500 must stay as it is.

The script builder walks the game's time in steps of 1000 ms from 2000, presses D at each step, and slips in the SPACE for the halftime menu when halftime lies inside the current step. The test for that is `ms < halftime && halftime < ms + 1000`, which is strict at both ends. A halftime that coincides with a step belongs to neither the step that starts there nor the one before it, so the condition is never true and SPACE is silently left out.

Take a halftime of 312000. At `ms` 311000 the second comparison asks whether 312000 is less than 312000, which is false. At `ms` 312000 the first comparison asks the same thing and is false again. The script therefore holds only D presses around that moment. With 312500 the step at 312000 satisfies both comparisons and SPACE appears, which is why the 640 x 480 case works. The fault is in waiting for whoever next retunes a halftime to a round number, and it would probably show up as a missing call after halftime, far from its cause.

There is a second weakness in the same place. `press` returns the key's down and up lines together, and the up line comes 100 ms later. For a halftime of 312950, the text has SPACE down at 312950 and up at 313050, followed by D down at 313000, so the times step backwards. Whether the program's input reader tolerates that still has to be checked, but a generated script should not depend on it.

The smallest repair would be to turn the first comparison into `ms <= halftime`. That brings SPACE back for 312000, but the lines would then read D down at 312000, D up at 312100, SPACE down at 312000, which is the backwards order again, now in the very case being repaired. Forbidding round values with an assertion would also work, but it would keep an arbitrary restriction on a number that is simply a moment in the game.

I prefer to separate deciding which keys are pressed from writing the lines down. `press` appends two timed events to a list, the loop only adds the D presses, and SPACE is added once after it, with no condition at all. The list is then sorted by time and written out in the format used today. Because SPACE no longer depends on the loop's steps, no value of halftime can fall between them.

The sort has to be stable, so that events at the same moment keep the order in which they were added. For 312000 the lines become D down and SPACE down at 312000, then D up and SPACE up at 312100. For 312950 they become SPACE down at 312950, D down at 313000, SPACE up at 313050 and D up at 313100. The two keys overlap in both cases; as D is already pressed every second, I expect that to be harmless, but it is worth watching if such a value is ever used for a real run.

For 312500 nothing may change, because the goldens rest on that run. The events there are already in time order: D up at 312100, SPACE down at 312500 and up at 312600, then D down at 313000. Sorting leaves them alone and the line format is the same, so the text comes out identical. The same holds for any halftime whose SPACE press fits between two D presses.

The tests can check the generated text directly, without running the game. One should go through 312000, 312500 and 312950 and require exactly one SPACE down line at the halftime, its up line 100 ms later, the D press of that second still present, and game times that never decrease. The middle value should also be compared with the exact run of lines around halftime, so that the script behind the 640 x 480 goldens cannot drift unnoticed. The present code fails this test for 312000, where SPACE is missing, and for 312950, where the order is wrong.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -39,10 +40,16 @@
     uint32_t frames;   // the run's length: past the first call after halftime
 };
 
-std::string press(uint32_t ms, const std::string& key)
+struct Event {
+    uint32_t ms; // the game's time
+    std::string what;
+};
+
+// A key held for a tenth of a second.
+void press(std::vector<Event>& events, uint32_t ms, const std::string& key)
 {
-    return "game " + std::to_string(ms) + " keyboard down " + key + "\ngame " + std::to_string(ms + 100) +
-           " keyboard up " + key + "\n";
+    events.push_back({ms, "keyboard down " + key});
+    events.push_back({ms + 100, "keyboard up " + key});
 }
 
 // The keyboard's token to the home side, D each second (the halftime menu
@@ -53,10 +60,14 @@
                        "2500 keyboard down SPACE\n2600 keyboard up SPACE\n"
                        "4000 keyboard down LEFT\n4100 keyboard up LEFT\n"
                        "5000 keyboard down SPACE\n5100 keyboard up SPACE\n";
-    for (uint32_t ms = 2000; ms < halftime + 100000; ms += 1000) {
-        text += press(ms, "D");
-        if (ms < halftime && halftime < ms + 1000) text += press(halftime, "SPACE");
-    }
+    std::vector<Event> events;
+    for (uint32_t ms = 2000; ms < halftime + 100000; ms += 1000)
+        press(events, ms, "D");
+    press(events, halftime, "SPACE");
+    // In the order of their times, wherever in its second the halftime falls.
+    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.ms < b.ms; });
+    for (const Event& event : events)
+        text += "game " + std::to_string(event.ms) + " " + event.what + "\n";
     return text;
 }
 
@@ -143,6 +154,31 @@
     fs::remove_all(set);
 }
 
+// SPACE is pressed once at the halftime, on a whole second and close before
+// one too, and the game's times never run backwards.
+TEST(PlayCallSizes, ScriptPressesSpaceAtHalftime)
+{
+    for (const uint32_t halftime : {312000u, 312500u, 312950u}) {
+        const std::string text = script(halftime);
+        const std::string down = "game " + std::to_string(halftime) + " keyboard down SPACE\n";
+        const size_t found = text.find(down);
+        ASSERT_NE(found, std::string::npos) << halftime;
+        EXPECT_EQ(text.find(down, found + 1), std::string::npos) << halftime;
+        EXPECT_NE(text.find("game " + std::to_string(halftime + 100) + " keyboard up SPACE\n"), std::string::npos);
+        EXPECT_NE(text.find("game 312000 keyboard down D\n"), std::string::npos) << halftime;
+        const std::string start = "\ngame ";
+        unsigned long last = 0;
+        for (size_t line = text.find(start); line != std::string::npos; line = text.find(start, line + 1)) {
+            const unsigned long ms = std::stoul(text.substr(line + start.size(), 10));
+            EXPECT_LE(last, ms) << halftime;
+            last = ms;
+        }
+    }
+    EXPECT_NE(script(312500).find("game 312100 keyboard up D\ngame 312500 keyboard down SPACE\n"
+                                  "game 312600 keyboard up SPACE\ngame 313000 keyboard down D\n"),
+              std::string::npos);
+}
+
 TEST(PlayCallSizes, At640x480)
 {
     sizes({640, 480, 312500, 740});
